While the brick moves, its clock ticks at one fixed pace of 33 ms, and nobody can change that without rebuilding the program. On a weak computer thirty frames a second can be more than the window manages, while a fast one could show smoother motion. Let users set the frame interval through the environment variable KIWA_BRICK_FRAME_MS, in whole milliseconds from 16 to 100. A slower pace must not make the brick lose time when a tick comes slightly late. An unusable value should give a warning and the usual pace; without the variable, behaviour stays as it is.

The pace of a moving brick is a compile-time constant today. The constructor gives the timer `kIntervalMs`, which is 33, and `choosePace()` returns to the same constant whenever the brick is not resting. Each of those ticks that moves brick time emits `advanced`, which the brick's window probably answers with a repaint. A machine that struggles with thirty repaints a second has no way to ask for fewer, and a fast one has no way to ask for more.

The interval is not a free-standing number, though. `tick()` uses two more constants that were chosen to fit it. `kMaxCatchUpMs`, 100, is the most wall time that one tick makes up, and it is meant as about three ticks' worth. `kWorkBudgetMs` is two fifths of the interval, 13 ms, after which a tick stops advancing the simulation. If I made only the interval adjustable, the other two would no longer fit it.

An interval of 100 ms shows this well. Suppose a tick comes 104 ms after the last one at normal speed, which is 4 quarters. With the cap still at 100, the clamp turns 104 into 100, so 400 quarters are owed, the brick advances 100 ms and 4 ms are dropped. Timers are often a little late, so the brick would keep losing time. With the cap at three intervals, 300 ms, the same tick owes 416 quarters and advances the full 104 ms.

The budget has the same problem at high speed. At 10x, a tick after 100 ms owes 1000 brick milliseconds, and with 13 ms of work allowed per 100 ms the clock could use only about an eighth of the wall time instead of two fifths. A slow machine, which is the one most likely to want the longer interval, would then fall behind sooner than it does today. Scaling the budget gives it 40 ms at that pace. At 16 ms it shrinks to 6 ms, so short frames keep the same share for the window.

So I treat the three numbers as one value, a small `FramePace` struct that `paceOf()` works out from the interval. The catch-up cap is the larger of `kMaxCatchUpMs` and three intervals. Keeping the present 100 as a floor means that a faster pace does not become less tolerant of stalls than the clock is now: at 16 ms, three intervals would be only 48 ms.

For the usual pace the result has to match the constants exactly. Three times 33 is 99, so the cap stays 100, and 33 times 2 divided by 5 is 13 in integer arithmetic, which is `kWorkBudgetMs`. I state both as `static_assert`s, so that anyone who changes a constant in the class so that it no longer matches the derived values gets a compile error. The public constants keep their names and values, and they now describe the pace that applies when nothing else is set.

For the way in, I choose an environment variable. The program already takes its speed from `KIWA_BRICK_SPEED`, so `KIWA_BRICK_FRAME_MS` is something its users will recognise. A setter on the clock would need a new declaration in the class, and then every host that creates a brick would have to pass a value along. The frame interval depends on the computer rather than on a particular brick, so one setting for the whole process is the right scope.

The value is read once, when the first clock is constructed, and kept in a function-local static. That avoids asking the environment on every tick and guarantees that the timer, the cap and the budget always come from the same reading. The price is that changing the variable inside a running process has no effect, which is normal for settings of this kind.

The range runs from 16 to 100 ms. Sixteen is roughly sixty frames a second, and there is little to gain beyond that. One hundred is ten frames a second, about the slowest at which a driving vehicle still reads as motion, and a sound started by a tick may then come up to 100 ms late, so I would not go further. The upper limit must also stay below the shortest resting interval of 250 ms, or a resting brick could tick more often than a moving one. A third `static_assert` holds that relation.

A value outside the range, such as 250, or text that is not a whole number, such as "schnell", leads to a German warning that names the variable, the value, the range and the 33 ms that are used instead. I considered throwing `ReadableError`, as `setSpeed()` does for an unknown speed, but here the exception would come out of the constructor, and a mistyped display preference should not keep someone from having a brick at all. An unset variable, or one with nothing but blanks, gives the usual pace silently.

The rest of the clock needs no change. While the brick rests, `choosePace()` still asks `restingInterval()`, and `tick()` still allows twice `kLongestRestMs`, so of the three numbers only the work budget also applies to a resting brick. `choosePace()` sets the timer only when the interval differs, and that comparison works for any pace. The brick's calls bring its time up to the wall clock themselves, so a longer interval affects what the window shows rather than what a program finds when it asks.

The existing tests run without the variable, so they should see the same 33, 100 and 13 as before. New tests need a process of their own, because the first clock fixes the pace. With the variable at 100, `tick(104)` on a fresh clock at normal speed should answer 104, provided the machine finishes the work within the budget, and `tick(1000)` should answer 300. With 16, `tick(1000)` should still answer 100. With 250 or "schnell", a test should expect the warning and then the usual cap of 100.

@@ -3,11 +3,13 @@
  * catchUp(), which passes the whole milliseconds since the last call to tick(); that scales them
  * by the speed, advances the simulation in slices and reports the new time, after which
  * choosePace() sets the timer for the next round. Fractions are carried in pendingWallNs_ and
- * pendingQuarters_, so rounding does not add up to drift.
+ * pendingQuarters_, so rounding does not add up to drift. How often the timer ticks while the
+ * brick moves can be set from outside, see framePace().
  */
 #include "component/BrickClock.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 
@@ -21,12 +23,62 @@
 constexpr int kSliceMs = 10;
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kTurnSlackMs = 2;
+
+// The environment variable that sets the wall milliseconds between two ticks of a moving brick,
+// for a computer that cannot keep up with the usual pace or can show a faster one.
+constexpr char kFrameVariable[] = "KIWA_BRICK_FRAME_MS";
+// From about sixty frames a second down to ten.
+constexpr int kShortestFrameMs = 16;
+constexpr int kLongestFrameMs = 100;
+// A tick makes up at least this many intervals, so that one that comes late loses nothing.
+constexpr int kCatchUpTicks = 3;
+
+// The pace of a moving brick, and the caps on one tick that go with it.
+struct FramePace {
+    int intervalMs;
+    int catchUpMs;
+    int workBudgetMs;
+};
+
+constexpr FramePace paceOf(int intervalMs) {
+    // A short interval keeps the usual catch-up: a stalled event loop stalls no shorter for it.
+    // The work gets two fifths of any interval, which leaves the window the same share.
+    return {intervalMs, std::max(BrickClock::kMaxCatchUpMs, kCatchUpTicks * intervalMs),
+            intervalMs * 2 / 5};
+}
+
+constexpr FramePace kUsualPace = paceOf(BrickClock::kIntervalMs);
+static_assert(kUsualPace.catchUpMs == BrickClock::kMaxCatchUpMs);
+static_assert(kUsualPace.workBudgetMs == BrickClock::kWorkBudgetMs);
+// A resting brick must not tick more often than a moving one.
+static_assert(kLongestFrameMs < BrickClock::kRestingIntervalMs);
+
+// A value that cannot be used is no reason to refuse the brick: it warns and keeps the usual pace.
+FramePace readFramePace() {
+    const QString text = qEnvironmentVariable(kFrameVariable).trimmed();
+    if (text.isEmpty()) return kUsualPace;
+    bool isNumber = false;
+    const int intervalMs = text.toInt(&isNumber);
+    if (isNumber && intervalMs >= kShortestFrameMs && intervalMs <= kLongestFrameMs) {
+        return paceOf(intervalMs);
+    }
+    qWarning("%s: ungültiger Bildabstand \"%s\" (erlaubt %d bis %d ms), es bleibt bei %d ms",
+             kFrameVariable, qUtf8Printable(text), kShortestFrameMs, kLongestFrameMs,
+             kUsualPace.intervalMs);
+    return kUsualPace;
+}
+
+// Read once, for the first clock, and the same for every clock of the process.
+const FramePace& framePace() {
+    static const FramePace pace = readFramePace();
+    return pace;
+}
 }  // namespace
 
 // The simulation is held by reference and must outlive the clock. Nothing ticks until start().
 BrickClock::BrickClock(Simulation& simulation, QObject* parent)
     : QObject(parent), simulation_(simulation) {
-    timer_.setInterval(kIntervalMs);
+    timer_.setInterval(framePace().intervalMs);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &BrickClock::catchUp);
 }
@@ -101,7 +153,7 @@
 
 void BrickClock::choosePace() {
     resting_ = speed_ == 0 || simulation_.resting();
-    const int interval = resting_ ? restingInterval() : kIntervalMs;
+    const int interval = resting_ ? restingInterval() : framePace().intervalMs;
     // Setting the interval restarts the timer, which a tick in time need not.
     if (interval != timer_.interval()) timer_.setInterval(interval);
 }
@@ -118,7 +170,8 @@
 }
 
 int BrickClock::tick(qint64 elapsedWallMs) {
-    const qint64 cap = resting() ? 2 * kLongestRestMs : kMaxCatchUpMs;
+    const FramePace& pace = framePace();
+    const qint64 cap = resting() ? 2 * kLongestRestMs : pace.catchUpMs;
     // Example at 1/4x: 33 wall ms owe 33 quarters, which is 8 brick ms with 1 quarter carried.
     const qint64 owedQuarters =
         std::clamp<qint64>(elapsedWallMs, 0, cap) * speed_ + pendingQuarters_;
@@ -130,7 +183,7 @@
     int done = 0;
     // The budget is checked between slices only, and milliseconds left over when it runs out are
     // dropped, not carried.
-    while (done < due && work.elapsed() < kWorkBudgetMs) {
+    while (done < due && work.elapsed() < pace.workBudgetMs) {
         const int slice = std::min(kSliceMs, due - done);
         simulation_.advance(slice);
         done += slice;
